Make the trigger pair count usable from inside trigger callbacks. Today `triggerPairCount()` looks only at the standing list, so an OnTriggerEnter that reads it can miss the overlap it is being told about, and an OnTriggerExit can still count the one that just ended. Within a callback, a pair should count from the turn of its enter until the turn of its exit. In the same way, a side that has finished hearing a pair's exit in a step must not hear it again because a later callback in that step switches off one of the two colliders. Counts read between steps stay as they are.

`pairCount` walks `pairs_` and counts whatever is not dead. Between steps that is the right answer. While messages are going out, `SendAll` works on the list it is handed, and in a step where overlaps begin or end that is probably a freshly merged list, with `pairs_` replaced only afterwards. A callback that asks for the count then gets the state before the step. `PhysicsWorld` hands this number out directly as `triggerPairCount()`, so game code can ask for it at any moment, including from a callback.

Take an empty world in which one overlap begins. Inside its OnTriggerEnter the count is 0 today, because the new pair is not in `pairs_` yet; it should be 1. When that overlap later ends because a collider moved away, OnTriggerExit reads 1 today and should read 0. If instead a collider is switched off between steps, `End` sets `dead` before it sends, so that exit already reads 0. The two ways of ending an overlap should agree.

The class already has `sending_`, the list being dispatched, so `pairCount` can read that list when it is set and `pairs_` otherwise. I prefer this to a separate running counter, which every place that starts or ends a pair would have to keep in step. `sending_` has to be null outside a dispatch for this to hold, which is worth checking. The list being sent also holds new pairs whose turn has not come, so the count must require `reported` as well as not `dead`. `SendAll` sets `reported` just before it delivers an enter, so the receiver sees its own pair included and later enters left out.

Exits need the mirror image. `SendAll` leaves a pair untouched after its exit, so it would go on counting. Setting `dead` at the start of the exit is tempting, but if the callback on `a` then switches `a` off, `End` is what tells `b`, and a dead pair would never get there. So I clear `reported` when the exit's turn comes and set `dead` once both sides have been told. During an exit, `reported` therefore means an enter that is still unanswered.

That changes what `End` may conclude from `reported`. Its early return on `!p.reported` exists for pairs whose enter was never sent, and an exit under way would now fall into it by mistake. I narrow the test to the Enter phase. Pairs in the other two phases have had their enter, so they pass as they do now.

The missing end mark also causes repeated exits. Today, if the exit of a pair has reached both sides and a later callback in the step switches off `b`, the pair is still not dead and still `reported`, so `End` sends `a` a second OnTriggerExit. With `dead` set after the second `Send`, that no longer happens. A pair whose exit nobody hears is marked dead as well, since otherwise it would stay open for the rest of the step.

The second side's turn needs separate care. If `b` switches itself off in its own OnTriggerExit, `End` looks at `a`, which has already been told. Clearing `idA` before that turn makes the existing `IsAlive` check in `End` stop there, without a new field in the pair. If `b` switches off `a` instead, `End` still finds `idB` and serves `b` as it does now. I leave that alone, because the `Send` in progress stops at a dead pair and `End` is how the remaining behaviours on `b` get their exit.

Tests should read the count inside enter and exit callbacks, with two overlaps beginning in one step so that the first enter reads 1 and the second 2. They should also cover a second collider that disables itself in OnTriggerExit, and a later callback that disables a collider of an already finished pair, expecting one exit on the other side each time. A last case should have the first collider disable itself in its exit and check that the second is still told once.

@@ -176,7 +176,14 @@
     Pair& p = list[k];
     if (p.phase != phase || p.dead) continue;
     if (phase == Phase::Enter) p.reported = true;
-    if (!Heard(p, m)) continue;
+    // The exit answers the enter: from its turn on the pair no longer counts as standing (pairCount).
+    // It is dead only once both sides have been told, so that End can still tell b if a leaves first.
+    const bool ending = phase == Phase::Exit;
+    if (ending) p.reported = false;
+    if (!Heard(p, m)) {
+      if (ending) p.dead = true;
+      continue;
+    }
     if (!ObjectTable::IsAlive(p.idA) || !ObjectTable::IsAlive(p.idB)) {
       p.dead = true;
       continue;
@@ -184,8 +191,13 @@
     Collider& a = *p.a;
     Collider& b = *p.b;
     Send(a, b, m, &p);
-    if (!list[k].dead && ObjectTable::IsAlive(list[k].idA) && ObjectTable::IsAlive(list[k].idB))
+    if (!list[k].dead && ObjectTable::IsAlive(list[k].idA) && ObjectTable::IsAlive(list[k].idB)) {
+      // a has had its exit: without its id in the pair, End does not tell it again if b leaves now.
+      if (ending) list[k].idA = ObjectId{};
       Send(b, a, m, &list[k]);
+    }
+    // Both sides know: a collider of this pair that leaves later in the step has nothing left to end.
+    if (ending) list[k].dead = true;
   }
 }
 
@@ -265,10 +277,13 @@
 // --- colliders leaving ---
 void TriggerMessages::End(Pair& p, uint64_t seq, const Collider& c, bool silent) {
   p.dead = true;
-  if (silent || !p.reported) return;
+  // An enter that was never sent needs no exit. (In the Exit phase `reported` is cleared when the
+  // pair's turn comes, but its enter was sent.)
+  if (silent || (p.phase == Phase::Enter && !p.reported)) return;
   const bool cIsA = p.seqA == seq;
   const ObjectId otherId = cIsA ? p.idB : p.idA;
   Collider* other = cIsA ? p.b : p.a;
+  // Destroyed, told already (SendAll cleared its id), or leaving as well.
   if (!ObjectTable::IsAlive(otherId) || !Staying(*other)) return;
   Send(*other, const_cast<Collider&>(c), Message::Exit, nullptr);
 }
@@ -302,9 +317,12 @@
   }
 }
 
+// Inside a callback the list being sent is the current one: its new pairs count from the turn of their
+// enter, its ending pairs until the turn of their exit.
 size_t TriggerMessages::pairCount() const {
+  const std::vector<Pair>& list = sending_ ? *sending_ : pairs_;
   size_t n = 0;
-  for (const Pair& p : pairs_) n += p.dead ? 0 : 1;
+  for (const Pair& p : list) n += p.reported && !p.dead ? 1 : 0;
   return n;
 }
 
